The design tests build each trait design from the values in the data set. `TraitDesign::Of` can also be handed the values directly, as a trait group does, and that form has no test here. If it read the data set's values instead, or took the wrong trait's observation lines, nothing in this file would fail. Please cover it: the blocks and lines of a given-value design, its F test with and without replication blocks and with left-out observations, the reason it is not mapped, and selection among candidates. The existing checks should stay as they are.

`TraitDesign::Of` comes in two forms. One takes the data set, a trait number and the options, and reads the trait's values itself. The other also takes a vector of values, one per observation line of the trait that has a value. The designs built in these tests use the first form, so the second has no direct check here.

That matters because a mistake in the second form would be quiet. A design that ignored the vector and went back to the data set would still have the right length, the right blocks and a plausible F. The tests therefore need given values that differ from the fixture's yield values, and expected results that the yield values cannot produce.

I use one vector, `kGiven`, with the values 5, 4, 2, 3, 4, 6, 1 on the seven lines with a value. Small integers let me work out the expected F values by hand and state the sums of squares beside them. A shifted or rescaled copy of the yield values would be a poor choice, because an F test against a background that contains the constant gives the same F for it, so the test could not tell the two sources apart.

Take the F test with environments as the only blocks. Within environments, `kGiven` has a sum of squares of 16, and `kX` accounts for 6 of it. That leaves 10 on 3 degrees of freedom, so F is 6 divided by 10/3, which is 1.8. The present check on the yield values expects about 2.2936 with the same 3 degrees of freedom. A design that read the wrong values would have the right degrees of freedom and the wrong F, which is exactly what the new check catches.

With replication blocks, `kX` adds only 2/7 after the blocks, and 2 remains on 2 degrees of freedom, so F is 2/7. The yield values give about 0.3198 there. Checking both backgrounds also shows that the options reach the second form, since a dropped `rep_blocks` would give 1.8 again.

For left-out observations I reuse the rows 1 and 4 that the existing test drops. These are the two observations of one environment, and `kGiven` is 4 at both, so the error sum of squares stays 2 while only 1 degree of freedom remains. F becomes 1/7 instead of 2/7. I also pin the kept values as 5, 2, 3, 6, 1 and compare the replication block with that of the design already tested, because `Without` has to leave the same rows out of the values and the blocks.

The trait number still matters when the values are given, because it decides which observation lines they belong to. With a single trait this cannot be seen, so the new block test adds a second trait that has no value on lines 2 and 5. Six given values then belong to lines 0, 1, 3, 4, 6 and 7. The expected replication and environment columns follow from the fixture's labels on those lines, and laying the values back on eight lines must put 0 on lines 2 and 5. If the form used the first trait's lines, `missing` would hold only line 2.

The reason a trait is not mapped needs checks in both directions. With one environment, seven values of 2.5 must give "no variation: not mapped" although the data set's values vary. When the data set's values are all 4.2, the design read from the data set must give that reason, while the design of `kGiven` must be mapped. One direction alone would not show which values the check for variation reads.

The observation count belongs in the same test. In the fixture's three environments the tests need at least 8 observations, and seven given values fall one short. With one environment and six locus columns, the minimum is one for the mean, six for the columns and two residual degrees of freedom, which makes 9. I do not combine constant values with too few observations, because the order in which the two reasons are decided is not what this test is about.

I considered adding a given-value pass to the parametrized cases for the reasons. That would feed the same numbers through both forms, and it would pass even if the second form read the data set. A separate test with values that disagree with the data set is shorter and says more.

For selection, the candidate `G` is `kGiven` with its first value moved from 5 to 5.1. On the given values it leaves about 0.004 of the sum of squares 16, on 3 degrees of freedom, so its P-value lies far below the level of about 0.0253 that two candidates share. `kX` has an F of 1.8 alone and well below 1 after `G`, so the result is candidate 0. On the yield values `G` accounts for about 0.47 of 3.70 and `kX` has an F of about 2.29, so neither enters and the result is empty. The same candidates thus give different answers for the two sources of values.

Existing expectations keep their values, and the new code uses calls that `TraitDesign` already declares. I leave the mixed model out, because its checks here concern the number and order of the random blocks, and given values change neither. The comment at the head of the file gets a short addition, since the tests now also cover designs whose values are handed in. The F checks use the tolerance of 1e-10 that the neighbouring ones use, which suits expected values that are exact fractions.

@@ -1,6 +1,6 @@
 // A trait's design: the blocks and their guards, a trait's own environments, the F
 // test built on them against R's anova, with and without left-out observations, and
-// the mixed model's factors.
+// the mixed model's factors; then designs of values given in place of the data set's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,9 @@
 };
 
 const dvec kX{1, -1, 1, 1, -1, 1, -1};
+// Values given for the seven lines with a value, unrelated to the data set's: a design
+// that read the data set's values instead would give another F.
+const dvec kGiven{5, 4, 2, 3, 4, 6, 1};
 
 }  // namespace
 
@@ -76,6 +79,28 @@
     EXPECT_EQ(single.Background().size(), 1u);
 }
 
+TEST_F(Design, GivenValuesLieOnTheLinesOfTheirTrait) {
+    const scan::TraitDesign own = scan::TraitDesign::Of(d, 0, {.rep_blocks = true});
+    const scan::TraitDesign given = scan::TraitDesign::Of(d, 0, kGiven, {.rep_blocks = true});
+    EXPECT_EQ(given.Y, kGiven);
+    EXPECT_EQ(given.missing, own.missing);
+    EXPECT_EQ(given.X_fixed, own.X_fixed);
+    EXPECT_EQ(given.X_rep, own.X_rep);
+    EXPECT_EQ(given.X_env(), own.X_env());
+
+    // a second trait, without a value on lines 2 and 5
+    d._trait_names = {"yield", "height"};
+    d._trait_num = 2;
+    d._pheno.push_back({"1", "2", ".", "3", "4", ".", "5", "6"});
+    d._miss.push_back({2, 5});
+    const scan::TraitDesign second = scan::TraitDesign::Of(d, 1, {5, 4, 2, 3, 4, 6}, {.rep_blocks = true});
+    EXPECT_EQ(second.Y, (dvec{5, 4, 2, 3, 4, 6}));
+    EXPECT_EQ(second.missing, (ivec{2, 5}));
+    EXPECT_EQ(second.X_rep, (dmat{{1, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 1}}));
+    EXPECT_EQ(second.X_env(), (dmat{{1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}}));
+    EXPECT_EQ(second.OnEveryLine(second.Y, 8), (dvec{5, 4, 0, 2, 3, 0, 4, 6}));
+}
+
 TEST_F(Design, FTestAgainstTheBackgroundMatchesAnova) {
     double df2 = 0.0;
     // R: anova(lm(y ~ env), lm(y ~ env + x))
@@ -84,6 +109,12 @@
     // R: anova(lm(y ~ rep + env), lm(y ~ rep + env + x))
     EXPECT_NEAR(F(scan::TraitDesign::Of(d, 0, {.rep_blocks = true}), kX, &df2), 0.319796954314718, 1e-10);
     EXPECT_EQ(df2, 2.0);
+    // the given values, by hand: x adds 6 to the environments' sum of squares and leaves
+    // 10 on 3 degrees of freedom; after the replications it adds 2/7 and leaves 2 on 2
+    EXPECT_NEAR(F(scan::TraitDesign::Of(d, 0, kGiven, {}), kX, &df2), 1.8, 1e-10);
+    EXPECT_EQ(df2, 3.0 + 0.0);
+    EXPECT_NEAR(F(scan::TraitDesign::Of(d, 0, kGiven, {.rep_blocks = true}), kX, &df2), 2.0 / 7.0, 1e-10);
+    EXPECT_EQ(df2, 2.0 + 0.0);
     auto permu = scan::TraitDesign::Of(d, 0, {}).NewFTest(10);
     EXPECT_NE(dynamic_cast<Hend3_Permu*>(permu.get()), nullptr);
 }
@@ -97,6 +128,11 @@
     EXPECT_EQ(kept.missing, ivec{2});
     // R: the same anova on the five kept observations
     EXPECT_NEAR(F(kept, {1, 1, 1, 1, -1}), 0.372781065088757, 1e-10);
+    // the given values, by hand: x adds 2/7 and leaves 2 on 1 degree of freedom
+    const scan::TraitDesign given = scan::TraitDesign::Of(d, 0, kGiven, {.rep_blocks = true}).Without({1, 4});
+    EXPECT_EQ(given.Y, (dvec{5, 2, 3, 6, 1}));
+    EXPECT_EQ(given.X_rep, kept.X_rep);
+    EXPECT_NEAR(F(given, {1, 1, 1, 1, -1}), 1.0 / 7.0, 1e-10);
     EXPECT_EQ(full.Without({}).Y, full.Y);
 }
 
@@ -192,6 +228,24 @@
                    false, "no variation: not mapped"}),
     [](const ::testing::TestParamInfo<MappedCase>& info) { return info.param.name; });
 
+// The reason follows the values given, whatever the data set holds for the trait.
+TEST_F(Design, ReasonFollowsTheGivenValues) {
+    // three environments: 3 + 3 + 2 observations needed
+    EXPECT_EQ(scan::TraitDesign::Of(d, 0, kGiven, {}).not_mapped,
+              "too few observations (7; its tests need at least 8): not mapped");
+    // one environment: 1 + 6 + 2 for six locus columns, 1 + 1 + 2 for one
+    d._env_num = 1;
+    EXPECT_EQ(scan::TraitDesign::Of(d, 0, kGiven, {.locus_columns = 6}).not_mapped,
+              "too few observations (7; its tests need at least 9): not mapped");
+    EXPECT_EQ(scan::TraitDesign::Of(d, 0, kGiven, {}).not_mapped, "");
+    // constant values given for a trait that varies in the data set, and the reverse
+    EXPECT_TRUE(scan::TraitDesign::Of(d, 0, {}).Mapped());
+    EXPECT_EQ(scan::TraitDesign::Of(d, 0, dvec(7, 2.5), {}).not_mapped, "no variation: not mapped");
+    d._pheno[0] = {"4.2", "4.2", ".", "4.2", "4.2", "4.2", "4.2", "4.2"};
+    EXPECT_EQ(scan::TraitDesign::Of(d, 0, {}).not_mapped, "no variation: not mapped");
+    EXPECT_TRUE(scan::TraitDesign::Of(d, 0, kGiven, {}).Mapped());
+}
+
 // Every trait that is not mapped is named on the console once; a data set none of whose
 // traits can be mapped is refused.
 TEST_F(Design, AllOfNamesTheTraitsNotMappedAndRefusesWhenNoneIs) {
@@ -226,6 +280,12 @@
     EXPECT_EQ(design.SelectAmong({{A}, {B}}, {}, 0.05), ivec{});
     EXPECT_EQ(design.SelectAmong({{A}, {B}}, {0}, 0.05), ivec{0});
     EXPECT_EQ(design.SelectAmong({}, {}, 0.05), ivec{});
+    // The given values with row 0 moved by 0.1: within environments G leaves 0.004 of
+    // their sum of squares 16, but takes only 0.47 of the data set's 3.70.
+    const dvec G{5.1, 4, 2, 3, 4, 6, 1};
+    const scan::TraitDesign given = scan::TraitDesign::Of(d, 0, kGiven, {});
+    EXPECT_EQ(given.SelectAmong({{G}, {kX}}, {}, 0.05), ivec{0});
+    EXPECT_EQ(design.SelectAmong({{G}, {kX}}, {}, 0.05), ivec{});
 }
 
 // The values the F tests read are centred and scaled (every F the same as on the raw
